The caption of the two-folder view for identical files gives a single byte total, and that total covers folder 1's copies. Files count as identical by their modification time, so their sizes can differ, and the figure is then wrong for folder 2. Where the two folders' totals differ, the caption should state both, worded as in the views of newer files. Where they agree, it should stay as it is.

The caption for identical files prints one number, `total`, which comes from `CategoryTotal`. For that category the total is probably summed from folder 1's entries, because the category table marks only the newer-in-2 list as sized from the partner. The engine pairs files as identical by modification time and has a separate `sizeDiffers` warning for such pairs with unequal sizes. One figure after "Identical in Folder 1 and Folder 2" therefore claims something about folder 2 that need not hold. The fill cannot notice this today, because it adds to `sum` only for `NewerIn1` and `NewerIn2`, so `bytes2` stays 0 for identical files.

The copy loop already has folder 2's size in `dr.two` for every paired row, so summing it there costs one addition per row and no second pass. I fold the two conditional additions into one statement after the partner branch: folder 1's size for `NewerIn2`, folder 2's size otherwise. A row without a partner has just been reset to an empty `DetailCopy`, whose size is 0, so `NewerIn1` gets the same sum as before. The reduction over `partSums` already puts every category except `NewerIn2` into `bytes2`, so it needs no change.

I could test the engine's `sizeDiffersCount` instead, but that answers a different question. Pairs of 100/200 and 200/100 bytes both differ in size, yet each folder holds 300 bytes, so the single total is correct for both. Comparing `bytes2` with `total` checks exactly what the caption claims. Always printing both totals would be simpler, but it would change the text in the ordinary case and repeat the same number. The wording with both folders already stands twice in the switch, so I put it in a small local lambda rather than write it a third time. The lambda returns `QString` explicitly, so that it can never hand back a string-builder expression that refers to dead temporaries.

Take two identical pairs of 1,000/1,000 and 500/700 bytes, with a comma as the separator. The present caption ends in "(1,500 bytes)". The new one ends in "(Folder 1: 1,500 bytes,  Folder 2: 1,700 bytes)". If the second pair is 500/500, both sums are 1,500 and the caption still ends in "(1,500 bytes)". An empty list gives 0 on both sides and keeps the short form too. The longer text should fit the caption panel as well as the newer captions do, since the heading words before the bracket are equally long.

A test should pin down the unequal case, the equal case and the offsetting 100/200 and 200/100 case. It should also check that both newer captions keep their exact text, including the two blanks before "Folder 2:". A list long enough to be copied in several parts would be worth adding, with its unequal pairs spread across the rows, so that the reduction over parts is exercised for identical files too.

@@ -203,16 +203,15 @@
                 } else {
                     keep(partner, dr.two, part);
                 }
-                if (category == engine::Category::NewerIn1)
-                    sum += dr.two.size;
             } else {
-                // Rows survive from the previous fill, so an old partner has to be wiped here.
+                // Rows survive from the previous fill, so an old partner has to be wiped here. The
+                // empty copy's size of 0 also keeps the row out of folder 2's sum below.
                 dr.two = DetailCopy{};
             }
             // Only the folder whose bytes CategoryTotal does not supply to the caption is summed:
-            // folder 2 for NewerIn1, folder 1 for NewerIn2, neither for identical files.
-            if (category == engine::Category::NewerIn2)
-                sum += dr.one.size;
+            // folder 1 for NewerIn2, folder 2 for NewerIn1 and for identical files, whose sizes
+            // may differ although their times agree.
+            sum += category == engine::Category::NewerIn2 ? dr.one.size : dr.two.size;
             // Comes after hasTwo and both copies are set, because the sort column may belong to
             // folder 2.
             prepareKey(n);
@@ -225,22 +224,29 @@
 
     const QString count = QString::number(comparison.panes.CategoryCount[k]);
     const std::int64_t total = comparison.panes.CategoryTotal[k];
+    // The end of a caption that gives the bytes of each folder's copies.
+    auto bothTotals = [](std::int64_t in1, std::int64_t in2) -> QString {
+        return QStringLiteral("(Folder 1: ") + latin1(util::addcommas(in1)) + QStringLiteral(" bytes,  Folder 2: ")
+            + latin1(util::addcommas(in2)) + QStringLiteral(" bytes)");
+    };
     switch (category) {
     case engine::Category::NewerIn1:
         m_caption = QStringLiteral("  Details of ") + count
-            + QStringLiteral(" Files Newer in Folder 1 than in Folder 2   (Folder 1: ") + latin1(util::addcommas(total))
-            + QStringLiteral(" bytes,  Folder 2: ") + latin1(util::addcommas(bytes2)) + QStringLiteral(" bytes)");
+            + QStringLiteral(" Files Newer in Folder 1 than in Folder 2   ") + bothTotals(total, bytes2);
         m_selectSource = 1121;
         break;
     case engine::Category::NewerIn2:
         m_caption = QStringLiteral("  Details of ") + count
-            + QStringLiteral(" Files Newer in Folder 2 than in Folder 1   (Folder 1: ") + latin1(util::addcommas(bytes1))
-            + QStringLiteral(" bytes,  Folder 2: ") + latin1(util::addcommas(total)) + QStringLiteral(" bytes)");
+            + QStringLiteral(" Files Newer in Folder 2 than in Folder 1   ") + bothTotals(bytes1, total);
         m_selectSource = 2212;
         break;
     default:
-        m_caption = QStringLiteral("  Details of ") + count + QStringLiteral(" Files Identical in Folder 1 and Folder 2   (")
-            + latin1(util::addcommas(total)) + QStringLiteral(" bytes)");
+        m_caption = QStringLiteral("  Details of ") + count + QStringLiteral(" Files Identical in Folder 1 and Folder 2   ");
+        // One total is given only where it is true of both folders.
+        if (bytes2 == total)
+            m_caption += QStringLiteral("(") + latin1(util::addcommas(total)) + QStringLiteral(" bytes)");
+        else
+            m_caption += bothTotals(total, bytes2);
         m_selectSource = 32;
         break;
     }
